While a ride is traced, each snapshot's "GameOverType" reading searches the settings store twice once a game-over type has been saved. The value is fetched every time the field is sampled, so one search should be enough. The traced values must stay the same.

The "GameOverType" reader calls `keys::GameOverType.Get()`. `SettingKey::Get` first copies the key's missing value, then asks `HasKey`, and only then calls `GetString` with the same name. Both calls look the name up among the settings held in memory. Once a game-over type is saved, every sample pays for two string-keyed searches to produce one value. The reader runs each time the trace takes a snapshot with a live rider, so the repeated search sits on the sampling path. The gain per sample is small, but the second search buys nothing.

The existence check only matters when a key's missing value differs from what the store itself returns for an absent key. For strings the store returns an empty string, and `GameOverType` is declared without a missing value of its own, so it falls back to an empty string too. That makes a plain `GetString` on the key's name sufficient. I prefer this to remembering the last value between samples, because the setting can change when a ride ends and a remembered copy would need invalidating. I also leave `SettingKey` alone: its general `Get` has to support keys with other defaults. The shortcut goes into a small local helper, `ReadStoredString`, which asserts that the key's missing value is empty. Its name still comes from the settings catalogue, so a misspelt key remains a compile error.

Take a store where the key holds "Barrier". Today `HasKey` finds the entry, `GetString` finds it again, and the field is "Barrier"; with the helper, `GetString` finds it once and the field is still "Barrier". In a store without the key, today's read stops after `HasKey` and gives an empty string, while the helper makes one `GetString` call and gives the same. That case costs one search either way, so the saving applies only once the key exists. A key holding an integer by mistake reads as an empty string both ways, since the store returns the missing value of the requested type.

The store is still obtained through `SettingsStore::Current()` on every call, so replacing the current store takes effect at the next sample, and a missing current store still throws. A test should pin the traced value for an absent key, for a saved string, and for a string changed between two snapshots. The last case guards against anyone later turning the helper into a cache.

@@ -7,15 +7,30 @@
 #include "game/ride/RiderTraceFields.h"
 
 #include <array>
+#include <cassert>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TraceRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/store/SettingsStore.h"
 #include "game/core/SettingsKeys.h"
 #include "game/ride/PlayerControls.h"
 
 namespace game {
+
+namespace {
+
+/// The same value as key.Get(), found with one search of the store: Get asks whether the key
+/// exists before it reads it. Only for keys whose missing value is empty, which is what the
+/// store itself gives for a string key that does not exist.
+std::string ReadStoredString(const StringKey& key) {
+    assert(key.missing().empty());
+    return engine::SettingsStore::Current().GetString(key.name());
+}
+
+}  // namespace
 
 void RegisterRiderTraceFields() {
     using P = PlayerControls;
@@ -44,7 +59,7 @@
                    if (p.crashCause == CrashCause::None) return nullptr;
                    return CrashCauseName(p.crashCause);
                })
-        .Field("GameOverType", [](const P&) { return keys::GameOverType.Get(); })
+        .Field("GameOverType", [](const P&) { return ReadStoredString(keys::GameOverType); })
         .Field("rearUpCharge", [](const P& p) { return p.rearUpCharge; })
         .Field("isRearUpActive", [](const P& p) { return p.isRearUpActive; })
         .Field("cameraLocalPosition",
